In the advances panel the cashier cannot see how much of a document may still be applied, because that figure sits in a hidden column. After a refusal, the refused text stays in its cell and nothing shows that the sale still holds another value.

Show under the grid, for the current row, the amount available and what is left of it. When a cell holds text that the sale has not accepted, say so there instead, in bold, with the value the sale keeps. Let F8 apply the whole available amount, within the existing advance rules, including while a cell is being edited.

The grid has four columns, and the last one, `PosAdvPending`, is hidden by `setColumnHidden`. The data is there: the end of `CellsOf` turns `advance.maximum` into text for that column. `PosAdvances.h` describes it as the most that may be applied from the document. The cashier therefore sees the amount applied but not the limit, and can still type too much and be refused.

The second gap is in `leaveAdvanceCell`. It redraws the grid from the sale only when the check passes. After a refusal the text stays in its cell, which is right because the cashier has to correct it. However, `m_sale.advances` still holds the last accepted value, and so does the total. Once the message is closed, nothing on the panel shows that the cell and the sale disagree.

Escape leads to the same state by another path. `advanceKeyDown` puts the typed text in its cell before the panel disappears, and it does not run the check there. `showAdvancesPanel` only shows and raises the panel, so that text reappears looking like an applied value. I want the panel to report this each time it opens.

Unhiding the column would be the smallest change, but it solves only the first problem. It would also add a read-only column to a panel that is 400 pixels wide, whose three visible columns already take 310. A single line under the grid, describing the row under the cursor, covers both needs and leaves the columns alone. The panel keeps its size, so the grid gives up one line of height.

The line reads the sale, not the hidden cell, because the grid is only a view of the sale. It first compares the visible cells of the row with what `CellsOf` gives for the advance. If one differs, the line names that column by its heading and gives the value the sale keeps. If none differs, the line shows the available amount and the remainder. Sharing the headings between the grid and the line keeps the two names from drifting apart.

Take an advance with a `maximum` of 1000 and an `amount` of 300, and assume that `AdvanceAmountText` writes two decimals with separators. Today the row shows 300.00 and nothing about the 1,000.00. With the new line the cashier also reads "Disponible 1,000.00   Resta 700.00   F8 (Aplicar todo)". If the amount is already 1000, the line reads "Disponible 1,000.00   Aplicado todo" and no longer suggests the key.

Now suppose the cashier types "abc" over that 300.00 and the rules refuse it. Today the cell shows abc while the sale holds 300, and only the dismissed message said so. With the new code the line turns bold and reads "Monto sin aplicar, la venta tiene 300.00". If the sale holds nothing for that cell, the line stops after "sin aplicar", since there is no value to quote.

Once the remainder is on screen, the natural next step is to take all of it without retyping the figure, so F8 does that. It writes the available amount into the amount cell and sends it through `leaveAdvanceCell`, exactly as if the cashier had typed it. The rules lower an amount to what the other rows leave of the net total. If the document allows 1000 and the sale has room for only 500, the result should be 500, with no second copy of that arithmetic here. Assigning `amount` directly in the sale would bypass those rules, so I rule it out.

The order of steps in the F8 branch matters. The open editor is committed first, because a later commit could overwrite the amount just written. If the cursor is on the type or the number, that cell is checked next, since it decides which document is meant, and a refusal there stops the key. A half-typed amount is not checked, because it is about to be replaced. Complaining about it would only get in the way.

There are two edge cases. When the row has no available amount, for example on a blank row, F8 applies nothing and only refreshes the line. When the rules refuse the full amount, perhaps because other rows already cover the sale, the text in the cell is the program's and not the cashier's. The grid is then redrawn from the sale, so no refused figure is left behind.

The line has to be refreshed wherever its answer can change: when the cursor enters a cell, after a redraw, after a refused check and when the panel opens. `RuleGrid` already offers `enterCell` for the first of these, and it passes -1 when there is no cursor, which gives an empty line. During a redraw the cursor may move while the cells are only partly filled. The refresh at the end of `showAdvances` corrects whatever the line said in between.

The editor also has to cooperate. `editorHandsOver` currently gives up only Escape, so F8 pressed while typing would not reach the grid's handler. I add F8 without modifiers to it, with the same test that the handler uses. F3, F4, F6 and F7 have meanings elsewhere in the window, and I still have to check that F8 is not already a window-wide shortcut.

The class gains no member for the label. It is a child of the panel with an object name, like the other widgets there, and a small function finds it by that name. Its width is ignored by the layout and its height is fixed, so a long amount cannot push the layout wider and an empty text does not make the grid change height.

Tests should pin the line for a partly applied document, a fully applied one and a blank row. They should also cover a refused amount, which must leave the sale and the total unchanged while the line quotes the value kept. For F8, I would check it from the number cell, from an open amount editor, and with a second row that leaves less room than the document allows. One more case is Escape over unchecked text followed by reopening the panel, where the line must report that text.

@@ -3,8 +3,10 @@
  * grid is only a view of m_sale.advances: text typed in a cell goes to the advance rules when the
  * cell is left, and showAdvances then rewrites the cells and the total from the sale. Enter on a
  * row runs that same check first and then asks whether the row is complete. A refusal from either
- * step may name the column to correct. The panel must be built before the other methods run, since
- * they use its widgets without testing them.
+ * step may name the column to correct. A line under the grid tells how the current row stands: what
+ * its document still allows, or which cell holds a text that the sale has not taken in. F8 applies
+ * all that the document allows, through the same check as a typed amount. The panel must be built
+ * before the other methods run, since they use its widgets without testing them.
  */
 #include "pos/ui/TFProPuntoVenta.h"
 
@@ -30,6 +32,25 @@
 // showAdvances fetches them by index.
 constexpr int kAdvanceColumns = 4;
 
+// The headings of the grid, in column order; the line under the grid calls a column by the same name.
+QStringList AdvanceHeadings()
+{
+    return {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Monto"), QString()};
+}
+
+// The object name of the line under the grid, by which ShowAdvanceStanding finds it in the panel.
+QString StandingName()
+{
+    return QStringLiteral("lblanticipoestado");
+}
+
+// The key that applies all that the current row's document allows. The grid and its open editor have
+// to agree on it, so both ask here.
+bool IsApplyAllKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F8 && modifiers == Qt::NoModifier;
+}
+
 // The cell texts of an applied advance: nothing for an empty number or amount.
 QStringList CellsOf(const AppliedAdvance& advance)
 {
@@ -37,6 +58,59 @@
     return {advance.tdo_codigo, advance.cxc_codigo != 0 ? QString::number(advance.cxc_codigo) : QString(),
             advance.amount.isZero() ? QString() : AdvanceAmountText(advance.amount),
             advance.maximum.isZero() ? QString() : AdvanceAmountText(advance.maximum)};
+}
+
+// The first column whose text is not the one the sale holds for the row, if any. A refused text is
+// such a case: it stays in its cell while the advance keeps its last accepted value.
+std::optional<int> UntakenColumn(const RuleGrid& grid, int row, const QStringList& held)
+{
+    for (int c = 0; c < kAdvanceColumns; ++c) {
+        // Nobody types in the pending column, so it cannot hold an untaken text.
+        if (c != PosAdvPending && grid.cell(row, c).trimmed() != held.at(c).trimmed())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// What the line says of a text the sale has not taken in, with the value that still counts.
+QString UntakenText(const QString& heading, const QString& held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("%1 sin aplicar").arg(heading);
+    return QStringLiteral("%1 sin aplicar, la venta tiene %2").arg(heading, held);
+}
+
+// What the line says of an advance as the sale holds it: nothing while no document is chosen.
+QString AvailableText(const AppliedAdvance& advance)
+{
+    if (advance.maximum.isZero())
+        return QString();
+    const QString available = AdvanceAmountText(advance.maximum);
+    if (advance.amount >= advance.maximum)
+        return QStringLiteral("Disponible %1   Aplicado todo").arg(available);
+    // The key is offered only while it has something left to apply.
+    return QStringLiteral("Disponible %1   Resta %2   F8 (Aplicar todo)")
+        .arg(available, AdvanceAmountText(advance.maximum - advance.amount));
+}
+
+// Writes the line under the grid for a row; a row of -1 (no cursor) empties it.
+void ShowAdvanceStanding(const QFrame& panel, const RuleGrid& grid, const QList<AppliedAdvance>& advances, int row)
+{
+    QString text;
+    bool untaken = false;
+    if (row >= 0) {
+        // The blank row kept for typing is past the list and reads as a default advance.
+        const AppliedAdvance advance = advances.value(row);
+        const QStringList held = CellsOf(advance);
+        const std::optional<int> column = UntakenColumn(grid, row, held);
+        untaken = column.has_value();
+        text = untaken ? UntakenText(AdvanceHeadings().at(*column), held.at(*column)) : AvailableText(advance);
+    }
+    auto* standing = panel.findChild<QLabel*>(StandingName());
+    QFont font = standing->font();
+    font.setBold(untaken);
+    standing->setFont(font);
+    standing->setText(text);
 }
 
 // The grid's column a refusal of the advance rules names, if any.
@@ -71,8 +145,7 @@
 
     sgAnticipo = new RuleGrid(1, kAdvanceColumns, pnlanticipo);
     sgAnticipo->setObjectName(QStringLiteral("sgAnticipo"));
-    sgAnticipo->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Monto"),
-                                           QString()});
+    sgAnticipo->setHorizontalHeaderLabels(AdvanceHeadings());
     sgAnticipo->verticalHeader()->hide();
     sgAnticipo->setColumnHidden(PosAdvPending, true);
     sgAnticipo->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
@@ -84,7 +157,13 @@
                                [](int c) { return c == PosAdvNumber || c == PosAdvAmount; });
     sgAnticipo->leaveCell = [this](int row, int c) { return leaveAdvanceCell(row, c); };
     sgAnticipo->keyDown = [this](int key, Qt::KeyboardModifiers modifiers) { return advanceKeyDown(key, modifiers); };
-    sgAnticipo->editorHandsOver = [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Escape; };
+    sgAnticipo->editorHandsOver = [](int key, Qt::KeyboardModifiers modifiers) {
+        return key == Qt::Key_Escape || IsApplyAllKey(key, modifiers);
+    };
+    // The line under the grid follows the cursor from row to row.
+    sgAnticipo->enterCell = [this](int row, int) {
+        ShowAdvanceStanding(*pnlanticipo, *sgAnticipo, m_sale.advances, row);
+    };
     // Enter walks a row to the amount, which is taken in, then the row must be
     // complete; the next row starts at the number.
     RuleGrid::RowEntry entry;
@@ -106,6 +185,15 @@
     sgAnticipo->setColumnWidth(PosAdvAmount, 130);
     column->addWidget(sgAnticipo, 1);
 
+    auto* standing = new QLabel(pnlanticipo);
+    standing->setObjectName(StandingName());
+    standing->setTextFormat(Qt::PlainText);
+    // The panel's size is fixed: a long text must not widen the layout, and an empty one must not
+    // change the height of the grid above it.
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    standing->setFixedHeight(standing->fontMetrics().lineSpacing());
+    column->addWidget(standing);
+
     auto* totalRow = new QHBoxLayout();
     totalRow->addWidget(new QLabel(QStringLiteral("ESC (Salir)"), pnlanticipo));
     totalRow->addStretch(1);
@@ -143,6 +231,8 @@
         }
     });
     hcanticipot->setText(AdvanceAmountText(PosAdvancesTotal(m_sale)));
+    // Last, since it compares the cells just written with the sale.
+    ShowAdvanceStanding(*pnlanticipo, *sgAnticipo, m_sale.advances, sgAnticipo->currentRow());
 }
 
 void TFProPuntoVenta::clearAdvances()
@@ -156,6 +246,8 @@
 
 void TFProPuntoVenta::showAdvancesPanel()
 {
+    // Escape may have left an unchecked text in its cell; the line tells so when the panel returns.
+    ShowAdvanceStanding(*pnlanticipo, *sgAnticipo, m_sale.advances, sgAnticipo->currentRow());
     pnlanticipo->show();
     pnlanticipo->raise();
 }
@@ -194,15 +286,42 @@
     const ActionResult passed = RunAction(m_dm.prompt(), [&] {
         LeavePosAdvanceCell(m_dm.context(), m_sale, row, PosAdvanceColumn(column), typed);
     });
-    // A refused text stays in its cell to be corrected; an accepted one shows what the
-    // check made of it and the new total.
+    // A refused text stays in its cell to be corrected, and the line under the grid says that
+    // the sale has not taken it in; an accepted one shows what the check made of it and the
+    // new total.
     if (passed)
         showAdvances();
+    else
+        ShowAdvanceStanding(*pnlanticipo, *sgAnticipo, m_sale.advances, row);
     return sgAnticipo->endLeaveRule(row, column, ColumnOfRefusal(passed.focus), passed);
 }
 
-bool TFProPuntoVenta::advanceKeyDown(int key, Qt::KeyboardModifiers)
-{
+// F8 applies all that the current row's document allows; Escape closes the panel.
+bool TFProPuntoVenta::advanceKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (IsApplyAllKey(key, modifiers)) {
+        const int row = sgAnticipo->currentRow();
+        const int column = sgAnticipo->currentColumn();
+        // An editor still open would later write its text over the amount set below.
+        sgAnticipo->commitEditor();
+        // A type or number just typed decides which document is meant, so it is checked first. A
+        // typed amount is not: it is about to be replaced.
+        if (column != PosAdvAmount && !leaveAdvanceCell(row, column))
+            return true;
+        const Money available = m_sale.advances.value(row).maximum;
+        if (available.isZero()) {
+            ShowAdvanceStanding(*pnlanticipo, *sgAnticipo, m_sale.advances, row);
+            return true;
+        }
+        // The amount goes through the check of a typed one, which lowers it to what the other
+        // rows leave of the sale.
+        sgAnticipo->moveCursor(row, PosAdvAmount);
+        sgAnticipo->setCell(row, PosAdvAmount, AdvanceAmountText(available));
+        // A refused amount is not the cashier's text to correct, so the sale's own value returns.
+        if (!leaveAdvanceCell(row, PosAdvAmount))
+            showAdvances();
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     // Typed text is put in its cell before the panel disappears with the editor still open.
